The failure tests for backup, restore and compaction judge the files after the operation has returned, when its own cleanup has already run. A program killed between two file steps gets no such cleanup, so a database or backup that is missing or half written for a moment could pass unnoticed. The tests should also look at the files as they stand before every file step of those failure rounds, and name the steps at which no whole copy was there. The restore rounds should show as well that the backup being restored stays untouched.

The failure rounds build a FailingOps with a step number n and a mode, call the maintenance function, and then ask ops.failed() and read ops.log(). All of that happens after the function has returned. In the restore round the comment under the call states the rule: either the backup is in place, or the database is exactly as it was. That is a rule about the end state.

An end state includes whatever the operation did to recover. RestoreDatabase is documented to put the previous file back on any failure, so a refused step is followed by repair work before the test looks. A process that is killed, or a machine that loses power, gets no repair work. What matters then is what lies on the disk between two steps, and the present rounds do not look at that moment.

The means to look are already there. FailingOps has a public onStep function that runs before each step, after the step's name has gone into the log and before the operation itself is run. The state it sees is therefore what a kill at that point would leave. The last name in the log is the step about to run, and the names before it are the steps already attempted.

I add the look to the existing rounds instead of writing a separate test with a clean run. A clean run would see only the forward path. The rounds also go through the recovery path, for example the steps that put a file back, and a kill during recovery is just as possible. It also avoids repeating the setup and the loop over n.

The shared part is a small helper, watchSteps, which takes the FailingOps, a list and a check. When the check does not hold, it appends the joined log to the list. I do not put QVERIFY inside the callback, because a failed check there would return from the callback only, and the operation would run on and could produce further confusing failures. With the list, the round fails once, after the call, and the message shows the sequence of steps that led to each bad moment.

For the backup, the check requires the live file to keep its bytes and the target to hold either "an older backup" or the complete live file. Consider an implementation that renames the old backup aside, copies the new one in, and renames the old one back if the copy fails. With n = 2 in Refuse mode the copy is refused and the old backup returns, so a comparison of the target after the call finds "an older backup" and is satisfied. With the look before each step, the target is missing when the copy is about to run, readFile gives an empty array, and the list receives "rename,copy". The round then fails.

The restore needs a more careful rule. Its documentation says the previous file is kept until the connection has reopened on the restored one. The leftover that the restore can leave is the database name with ".old" appended, so the previous bytes may be in either of two places. Between moving the old file away and moving the new one in, the database path may well be empty for a moment, and that is acceptable as long as the ".old" file holds the previous bytes.

So the check accepts a moment when the checksum of m_db or of the ".old" file equals current. Otherwise it accepts the restored bytes in m_db only if m_conn is open. Take a moment when m_db is missing and the ".old" file is whole: checksum(m_db) is the hash of an empty array, checksum(old) equals current, and nothing is recorded. If both were missing, neither hash would match and the connection could not excuse it, so the step would be recorded. A missing file cannot be taken for a good one, since neither the database nor the backup is empty.

The restore rounds also rely on the backup surviving each attempt, because the same file is offered again for the next n. I take its checksum once, before the loop, so that damage in one round cannot become the reference for the next. It is compared before every step and again after the call, because the callback runs before steps and so does not see the result of the last one. I also compare the listing of the backup folder after the call, which would reveal a temporary file in the wrong folder. The documentation says the working copy is made next to the database file, so the listing should hold brenit.wkb alone.

For compaction, the bytes of m_db must equal before until a rename has been attempted. After that they may differ, since the compacted copy replaces the file, and a checksum can no longer say whether the file is good. There I use db::verifyDatabaseFile, which opens a file read-only with its key, leaves it untouched and raises db::Error when something is wrong. A small wrapper turns that into a bool, so that no exception passes through the maintenance code. The current step is cut from the log before I search for "rename", because a rename that is only about to run explains no difference.

The look itself must not disturb the operation. readFile and checksum use a QFile that is closed when the helper returns, and the wrapper opens the database only where the bytes already differ. The cost is a few extra reads of the database file per step, which is acceptable because the number of steps in a round is small. The only new include is the standard functional header, needed for the type of the check.

The step numbers, modes and end checks of the rounds stay as they are, and the new checks come on top. What the tests should pin down is that a whole database exists somewhere known before every step, that an old backup is replaced without a gap, and that a restore does not touch its source. These follow from the documented behaviour of the three functions, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // File maintenance of the database: backup, restore and compaction, with
-// bad restore files and a failure at every file step.
+// bad restore files, a failure at every file step and a look at the files
+// before each of those steps.
 #include "failingops.h"
 #include "common/testdb.h"
 #include "db/connection.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,30 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when the file opens with the key and holds the company table. It is opened read-only and
+// closed again before this returns.
+bool opensWithKey(const QString &path)
+{
+    try {
+        db::verifyDatabaseFile(path, kKey, {QStringLiteral("用户信息")});
+    } catch (const db::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the check before every step of an operation. The files then are what a program killed at
+// that moment would leave behind, without any cleanup by the operation. Where the check does not
+// hold, the steps so far are added to broken, the last one being the step about to run. Nothing is
+// verified in here, because a failed QVERIFY would return from the callback only.
+void watchSteps(FailingOps &ops, QStringList &broken, const std::function<bool()> &intact)
+{
+    ops.onStep = [&ops, &broken, intact](const QString &) {
+        if (!intact())
+            broken << ops.log().join(u',');
+    };
 }
 
 } // namespace
@@ -199,7 +225,15 @@
             // Written anew each round, since the round before may already have replaced it.
             writeFile(target, "an older backup");
             FailingOps ops(n, FailingOps::Mode(mode));
+            // At no moment may the folder be without a whole backup, old or new.
+            const QByteArray live = readFile(m_db);
+            QStringList broken;
+            watchSteps(ops, broken, [&] {
+                const QByteArray held = readFile(target);
+                return readFile(m_db) == live && (held == "an older backup" || held == live);
+            });
             const maintenance::Result r = maintenance::BackupDatabase(m_db, m_backups);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
             if (!ops.failed()) {
                 QVERIFY(r.ok);
                 // Ending at n = 3 means that steps 1 and 2 were taken and failed in turn. A
@@ -316,6 +350,8 @@
     QFETCH(int, mode);
     QVERIFY(maintenance::BackupDatabase(m_db, m_backups).ok);
     const QString backup = m_backups + QStringLiteral("/brenit.wkb");
+    // Taken once, so that damage done in one round cannot become the measure of the next.
+    const QByteArray saved = checksum(backup);
     for (int n = 1;; ++n) {
         // A successful round brings the first name back, so the second is set again each time;
         // otherwise old and restored data would look the same.
@@ -324,7 +360,21 @@
         // Created after the backup and the update, so the steps it counts belong to the restore
         // alone. Its destructor ends the replacement at the end of each round.
         FailingOps ops(n, FailingOps::Mode(mode));
+        // The previous file must be there, in place or set aside, until the connection is open on
+        // the restored one. A missing file has the checksum of an empty one and matches neither.
+        const QString aside = m_db + QStringLiteral(".old");
+        QStringList broken;
+        watchSteps(ops, broken, [&] {
+            const QByteArray inPlace = checksum(m_db);
+            const bool previous = inPlace == current || checksum(aside) == current;
+            const bool restored = m_conn->isOpen() && inPlace == saved;
+            return (previous || restored) && checksum(backup) == saved;
+        });
         const maintenance::Result r = maintenance::RestoreDatabase(m_conn, backup, m_db, kKey);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+        // The look comes before each step, so the outcome of the last one is checked here.
+        QCOMPARE(checksum(backup), saved);
+        QCOMPARE(entries(m_backups), QStringList{QStringLiteral("brenit.wkb")});
         const QString steps = ops.log().join(u',');
         // Either the backup is in place and said so, or the database is
         // exactly as it was.
@@ -407,7 +457,17 @@
         // Taken each round, since a round that succeeds may leave a file with different bytes.
         const QByteArray before = checksum(m_db);
         FailingOps ops(n, FailingOps::Mode(mode));
+        // The bytes may differ only after a rename, and the file must open with the key then.
+        QStringList broken;
+        watchSteps(ops, broken, [&] {
+            if (checksum(m_db) == before)
+                return true;
+            // Without the step about to run, which has changed nothing yet.
+            const QStringList taken = ops.log().mid(0, ops.steps() - 1);
+            return taken.contains(QStringLiteral("rename")) && opensWithKey(m_db);
+        });
         const maintenance::Result r = maintenance::CompactDatabase(m_db, work, kKey);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
         const QString steps = ops.log().join(u',');
         if (!r.ok) {
             // Whichever step fails, the user sees this one message.
